The faults from the window layout check are hard to act on. A fault about a control that is cut off names the control and the frame, but not which edges the control passes or by how many pixels. A fault about a covered control leaves the reader to work out the overlap from two rectangles. Table headings and cell texts that contain line ends also split one fault over several lines. Faults should state the overrun at each edge concerned and the shared area in window coordinates, and these texts should stay on one line. Which faults are found, and their existing wording, should otherwise stay the same.

The check already knows more than it says. When `parent->rect().contains(seen)` is false, the fault gives the control, its place, the words "is cut off by" and the frame with its place. Both rectangles are known at that point, yet the message leaves out the one fact needed for a fix, namely which edge is passed and by how much. The reader has to add and subtract coordinates by hand.

The covered fault has the same gap. It is raised when `other->geometry().intersects(seen)` holds, so the overlap exists as a rectangle at that moment, but the text only gives the two whole controls. There is also a trap in working it out by hand. `seen` is what is left of the control after clipping, while the printed place is the full widget, so intersecting the two printed rectangles can give a larger area than the one that was tested.

The third weakness is in the table messages. `shortText` turns line ends into spaces, but the heading and cell faults insert `heading` and `text` as they come from the model. `LayoutFaults` promises one line per fault, and at least one test joins the list with line ends for its failure message. A heading "Unit\nprice" breaks its fault in the middle of the quotation, and the second half then reads like a separate fault.

For the cut-off fault I compare the four edges of `seen` with those of `parent->rect()` and list those that are passed. Take a label at (280,10 40×20) placed directly in a frame at (0,0 300×100). Today the message ends with the frame's place, "(0,0 300×100)". The label's right edge is 319 and the frame's is 299, so the new message continues with ": 20 past the right edge". The other three differences are negative and are not mentioned.

That list cannot come out empty where it is used. A non-empty `seen` that the frame does not contain must pass at least one edge, and this also holds for a frame of zero size, whose right and bottom edges are -1. If a control lies wholly outside its frame, the number can exceed the control's own size. I think that is the right figure, because it says how far the frame would have to grow or the control would have to move.

For the covered fault I take the intersection of `other->geometry()` and `seen`. Both are in the parent's coordinates, whereas `where` maps places into the root, so the overlap must be shifted by the parent's position in the root. Suppose the parent sits at (0,40), a label inside it at (10,10 100×20) and a button at (95,5 60×30). Today the message gives (10,50 100×20) and (95,45 60×30). The new one adds ": they share (95,50 15×20)", which lies in the same coordinates as the other two.

I keep the `intersects` condition as it is and compute the rectangle only inside the branch, so the decision whether to report does not move. The new details go at the end of each message for a similar reason. Tests match on parts of these texts; the sale lines test, for example, builds its match from `DescribeControl` followed by " at (" and the coordinates. The `where` function must therefore give exactly the same string, even though the rectangle format moves into a helper that the overlap also uses.

For the table texts, simply calling `shortText` is tempting, but it also cuts everything past 24 characters. The table messages give the whole text today, and a long cell text is often the very reason for the fault, so cutting it would lose information. I separate the line-end replacement into its own small function, let `shortText` build on it, and use it alone for headings and cells. "Unit\nprice" then appears as "Unit price" in the message, while the width is still measured on the original text.

The heading appears in two messages, once as the text that does not fit and once as the column's name in a cell fault. Both need the same treatment, as does the cell's own text. The comment at the top of the file describes what a fault contains, so it should mention the new details as well.

A test should pin down a control that passes two edges, with both numbers in the message, and a control that passes one edge, with no mention of the others. The overlap needs a case inside a nested frame that is not at the window's origin, because a forgotten mapping would go unnoticed in a direct child of the window. For tables, a narrow column with a two-line heading and a two-line cell should give faults without any line end, and a cell text longer than 24 characters should still appear in full.

@@ -5,7 +5,9 @@
  * and a check of their headings and visible cells. Captions, boxes and buttons get a cut-off and
  * covered check, then a fit check for their own kind. Each fit check compares font metrics plus
  * fixed paddings with the widget's size, and each fault names the control through DescribeControl
- * and gives its place relative to the window.
+ * and gives its place relative to the window. A cut-off fault also tells how far the control
+ * reaches past which edges, and a covered fault tells which part the two controls share. Line ends
+ * in the quoted texts become spaces, so that each fault stays on one line.
  */
 #include "common/layoutcheck.h"
 
@@ -57,11 +59,19 @@
     return text;
 }
 
-// Fault messages use this form: line ends become spaces, and anything past 24 characters is cut
-// and ends with an ellipsis.
+// A text as quoted in full in a fault message: line ends become spaces, so "Unit\nprice" reads
+// "Unit price" and the fault stays on one line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The short form for naming controls and their texts: on one line, and anything past 24
+// characters is cut and ends with an ellipsis.
 QString shortText(QString text)
 {
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text = oneLine(text);
     return text.size() > 24 ? text.left(24) + QStringLiteral("…") : text;
 }
 
@@ -116,12 +126,33 @@
     return p && qobject_cast<const QAbstractScrollArea*>(p) && static_cast<const QAbstractScrollArea*>(p)->viewport() == w;
 }
 
+// A rectangle in the form the messages use: "(x,y w×h)".
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("(%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString where(const QWidget* w, const QWidget* root)
 {
     // The place is mapped into the root, so controls in different frames read in the same
     // coordinates, as " at (x,y w×h)".
-    const QPoint at = w->mapTo(root, QPoint(0, 0));
-    return QStringLiteral(" at (%1,%2 %3×%4)").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+    return QStringLiteral(" at ") + placeText(QRect(w->mapTo(root, QPoint(0, 0)), w->size()));
+}
+
+// How far `part` reaches past the edges of `frame`, both in the same coordinates, as
+// "20 past the right edge, 3 past the bottom edge". Edges that hold it are left out.
+QString overhang(const QRect& part, const QRect& frame)
+{
+    QStringList edges;
+    const auto add = [&edges](int past, const QString& edge) {
+        if (past > 0)
+            edges << QStringLiteral("%1 past the %2 edge").arg(past).arg(edge);
+    };
+    add(frame.left() - part.left(), QStringLiteral("left"));
+    add(frame.top() - part.top(), QStringLiteral("top"));
+    add(part.right() - frame.right(), QStringLiteral("right"));
+    add(part.bottom() - frame.bottom(), QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", "));
 }
 
 // A control that sticks out of a frame holding it is cut off; with `coveredToo`, one that a
@@ -142,7 +173,7 @@
         // control.
         if (!cut && !scrolls(parent) && !parent->rect().contains(seen)) {
             faults << DescribeControl(w) + where(w, root) + QStringLiteral(" is cut off by ") + DescribeControl(parent)
-                          + where(parent, root);
+                          + where(parent, root) + QStringLiteral(": ") + overhang(seen, parent->rect());
             cut = true;
         }
         if (!scrolls(parent))
@@ -158,9 +189,14 @@
                 continue;
             // Only the part still in sight after clipping is tested, so a sibling lying over a
             // part already cut off is not reported.
-            if (other->geometry().intersects(seen))
+            if (other->geometry().intersects(seen)) {
+                // The shared part is in the parent's coordinates and is mapped into the root, like
+                // the places of the two controls.
+                const QRect shared = (other->geometry() & seen).translated(parent->mapTo(root, QPoint(0, 0)));
                 faults << DescribeControl(w) + where(w, root) + QStringLiteral(" is covered by ")
-                              + DescribeControl(other) + where(other, root);
+                              + DescribeControl(other) + where(other, root) + QStringLiteral(": they share ")
+                              + placeText(shared);
+            }
         }
         cur = parent;
     }
@@ -335,7 +371,8 @@
             const int need = textWidth(header->fontMetrics(), heading) + headerMargin;
             if (need > width)
                 faults << DescribeControl(grid) + where(grid, root) + QStringLiteral(": column ") + QString::number(c)
-                              + QStringLiteral(" is too narrow for its heading \"") + heading + QStringLiteral("\": needs ")
+                              + QStringLiteral(" is too narrow for its heading \"") + oneLine(heading)
+                              + QStringLiteral("\": needs ")
                               + QString::number(need) + QStringLiteral(", has ") + QString::number(width);
         }
         if (firstRow < 0)
@@ -355,7 +392,8 @@
             const int need = textWidth(fm, text) + cellMargin;
             if (need > width)
                 faults << DescribeControl(grid) + where(grid, root) + QStringLiteral(": column ") + QString::number(c)
-                              + QStringLiteral(" (\"") + heading + QStringLiteral("\") is too narrow for \"") + text
+                              + QStringLiteral(" (\"") + oneLine(heading)
+                              + QStringLiteral("\") is too narrow for \"") + oneLine(text)
                               + QStringLiteral("\" in row ") + QString::number(r) + QStringLiteral(": needs ")
                               + QString::number(need) + QStringLiteral(", has ") + QString::number(width);
         }
